The grid model offers nothing of its own to screen readers. The current record is marked by colour alone, an empty cell answers with silence, and a column without a title has no name.

Please have the model answer Qt's accessible text and description roles, in Spanish. A cell should give its value on one line, or say that there is none, plus its column, its record number and total, and whether that record is current, in edit or modified. Column headers should give a name and any fuller field label, and row headers their record. What is painted must stay as it is.

The `switch` in `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the cell's text, and the other roles it handles are alignment and colours. The accessible roles fall to `default` and return an invalid `QVariant`. `headerData()` rejects every orientation other than horizontal, and for a column it knows only the title and a centred alignment. A screen reader therefore has only what Qt falls back on, which is the display text when the accessible text is empty. For the description there is no fallback at all.

The display text leaves out what the grid says through colour. Under `Qt::ForegroundRole`, the row equal to `FilaActual()` gets the palette's `HighlightedText` and any other row gets black. A sighted user sees at once which record the dataset stands on, while somebody listening gets the same answer for that row as for its neighbours. The view's own selection may help, but it belongs to the view, whereas the current record is something this model knows directly.

Two more cases are weak. An empty value gives an empty string, so the reader has nothing to say, and the listener cannot tell an empty cell from one that was not read. An untitled column has the same trouble in its header. That case is real in the program: `BusquedaDeDatos` builds its list with one column whose title is `QString()`, so the horizontal header answers an empty string there.

I answer the two standard roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, because Qt's item view accessibility already asks for them. No view has to be changed and no new function has to be called. The tempting alternative is to enrich `Texto` or the display role, but callers use `Texto` to read values and tests compare its results exactly. The words meant for a listener must not leak into those strings.

For a cell, the accessible text stays close to the value. It is the display text passed through `simplified()`, so that the line breaks of a memo become blanks, and it becomes "sin valor" when nothing remains. I considered putting the column title in front of the value, but then moving down a column would repeat the title before every value. The value comes first, and the surrounding facts go into the description, which a reader can usually be told to skip.

The description starts with the column's name and continues with the record's place, for example "registro 3 de 120". The number is `fila + 1`, because people count records from 1. The total comes from `RecordCount()` and not from `rowCount()`. A dormant model limits its rows to 1000, so over 5000 records `rowCount()` would announce a list of 1000, while the dataset's count correctly gives "registro 1 de 5000" for the first row.

For the current record the description adds "registro actual". If the dataset's state is `TEstado::Edicion`, it also says "con cambios sin grabar" when `Modified()` is true and "abierto para editar" when it is false. I test the state before `Modified()`, so that the flag is consulted only while a record is in edit. This matters because the current row probably shows what is being typed before it is posted, and a listener should know that the value may still be cancelled.

Take the third row of a set of 120 records, in a column titled "Motivo" with the value "Consulta", current and already modified. Today both accessible roles return an invalid `QVariant`, so Qt can offer only "Consulta". With the new cases the text is still "Consulta", and the description is "Motivo, registro 3 de 120, registro actual, con cambios sin grabar". If the row is not current, the description stops after "registro 3 de 120".

Take next a memo holding "Dolor leve", a line break and "volver en marzo". The display role keeps returning the value with its break, and the accessible text is "Dolor leve volver en marzo". If the memo is null or holds only blanks, the accessible text is "sin valor". A column whose field is missing has an empty display text too, so it gets the same words. I accept that, since the painted cell does not tell the two cases apart either.

A column header needs a name that is never empty where something better exists. The title comes first, then the field's `DisplayLabel()`, and finally the `Campo` that the column asks for, which covers a dataset without that field. The label is the right second choice because it is the name the operator knows the field by. The field's own name is a poor thing to hear, but it is better than silence.

Titles are sometimes cut short to fit a narrow column, and the label can then say more. The header's description therefore gives the label when it differs from the spoken name. `DisplayLabel()` returns the field's own name until a label is set, so I leave the description empty in that case. Otherwise a header titled "Nacimiento" over a field `FechaNac` would be followed by that technical name for no benefit. With the label "Fecha de nacimiento" set, the listener hears it.

Row headers currently get an invalid answer for every role. I keep that for all but the accessible text, so that no numbers appear in a row header on screen. For that one role the answer is the same record description that cells use, without the column. The section is checked against `rowCount()`, which is 0 without an active dataset, so there is no answer for a row that the model does not have. Both uses share one helper, so they cannot drift apart in wording.

Nothing has to be stored, because each answer is computed from the dataset when it is asked for. A record that is posted or left cannot keep an old description in the model. Notification should need no work either, since the model probably already emits `dataChanged` without a role list when the current row moves, and that covers all roles. The description reads no record; only the accessible text calls `Registro`, just as the display role does. The helpers can live in the anonymous namespace, whose only content is a comment about a row limit that is not defined there.

A test should pin the accessible text for a plain value, a memo with a line break and a null. It should check the description before and after the current record moves, and again after a field is changed but not posted. It also needs an untitled column with and without a field label, and a dormant model over more than 1000 records. Finally, it should check that the vertical header still answers `Qt::DisplayRole` with an invalid `QVariant`, and that horizontal titles come back unchanged, because existing tests compare those titles.

@@ -4,6 +4,9 @@
  * the model; a data change repaints only the rows it touches and reports a moved current row
  * through FilaActualCambiada. filaAnterior_ keeps the last reported row, so a move repaints both
  * the row left and the row reached.
+ *
+ * The accessible roles tell a screen reader in words what the grid shows by place and colour: the
+ * column, the record's number, which record is current and whether it has changes not yet posted.
  */
 #include "ModeloGrilla.h"
 
@@ -11,12 +14,67 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 const QColor TModeloGrilla::ColorPar = QColor(225, 230, 225);
 
 namespace {
-// Rows kept between two paints; a screen never shows more than this.
+// What a screen reader says for a cell's text: one line, so a memo's line breaks become blanks. An
+// empty cell is told in words, since an empty answer would leave the reader silent.
+QString TextoHablado(const QString& texto) {
+    const QString linea = texto.simplified();
+    return linea.isEmpty() ? QStringLiteral("sin valor") : linea;
+}
+
+const TField* CampoDeColumna(const TColumnaGrilla& columna, const TDataSet* ds) {
+    return ds ? ds->FindField(columna.Campo) : nullptr;
+}
+
+// The name a column is spoken by: its title; without one, the label of its field, or the field
+// name the column asks for when the dataset does not have it.
+QString NombreDeColumna(const TColumnaGrilla& columna, const TDataSet* ds) {
+    const QString titulo = columna.Titulo.simplified();
+    if (!titulo.isEmpty()) return titulo;
+    const TField* campo = CampoDeColumna(columna, ds);
+    return campo ? campo->DisplayLabel() : columna.Campo;
+}
+
+// The field's label when it says more than the spoken name, as for a title cut short to fit a
+// narrow column. A field without a label of its own answers its field name, which helps nobody.
+QString DetalleDeColumna(const TColumnaGrilla& columna, const TDataSet* ds) {
+    const TField* campo = CampoDeColumna(columna, ds);
+    if (!campo || campo->DisplayLabel() == campo->FieldName()) return {};
+    if (campo->DisplayLabel() == NombreDeColumna(columna, ds)) return {};
+    return campo->DisplayLabel();
+}
+
+// "registro 3 de 120, registro actual": what place and highlight tell the eye about a row.
+QString DescripcionDeRegistro(int fila, bool actual, const TDataSet* ds) {
+    if (!ds || !ds->Active()) return {};
+    QStringList partes;
+    // The total is the dataset's, not the rows given to the view: a dormant model over 5000
+    // records says 5000.
+    partes << QStringLiteral("registro %1 de %2").arg(fila + 1).arg(ds->RecordCount());
+    if (actual) {
+        partes << QStringLiteral("registro actual");
+        // The current row shows what is being typed, so the listener is told it is not posted.
+        if (ds->State() == TEstado::Edicion)
+            partes << (ds->Modified() ? QStringLiteral("con cambios sin grabar")
+                                      : QStringLiteral("abierto para editar"));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// A cell's description: its column, then its record.
+QString DescripcionDeCelda(const TColumnaGrilla& columna, int fila, bool actual,
+                           const TDataSet* ds) {
+    QStringList partes;
+    partes << NombreDeColumna(columna, ds) << DescripcionDeRegistro(fila, actual, ds);
+    // Either part may be missing: a column without any name, or a set already closed.
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
 } // namespace
 
 TModeloGrilla::TModeloGrilla(QObject* padre) : QAbstractTableModel(padre) {}
@@ -128,6 +186,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return Texto(Registro(fila), columna);
+    case Qt::AccessibleTextRole:
+        // The value alone; its column and record go in the description, which readers can skip.
+        return TextoHablado(Texto(Registro(fila), columna));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnas_[columna].Alineacion);
     case Qt::BackgroundRole: {
@@ -144,14 +205,25 @@
         if (fila == FilaActual())
             return QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
         return QColor(Qt::black);
+    case Qt::AccessibleDescriptionRole:
+        // Needs no record read: only the row's place and the dataset's state.
+        return DescripcionDeCelda(columnas_[columna], fila, fila == FilaActual(), DataSet());
     default:
         return {};
     }
 }
 
 QVariant TModeloGrilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= columnas_.size()) return {};
+    if (orientacion == Qt::Vertical) {
+        // The row header shows no text; only a screen reader is told which record the row is.
+        if (rol != Qt::AccessibleTextRole || seccion < 0 || seccion >= rowCount()) return {};
+        return DescripcionDeRegistro(seccion, seccion == FilaActual(), DataSet());
+    }
+    if (seccion < 0 || seccion >= columnas_.size()) return {};
     if (rol == Qt::DisplayRole) return columnas_[seccion].Titulo;
+    if (rol == Qt::AccessibleTextRole) return NombreDeColumna(columnas_[seccion], DataSet());
+    if (rol == Qt::AccessibleDescriptionRole)
+        return DetalleDeColumna(columnas_[seccion], DataSet());
     if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
